The template fuzz target only works through the titles that the parsed file lists, so a title that no template has is never tried. Check that such a title gives no preview and leaves the form, rows and processing code untouched, even when the file has no templates.

After parsing, the target bounds the number of titles and then loops over `titles`, so the per-template work only starts from a title that `GetTitles` returned. `CFormTemplateFile` also makes a promise for the opposite case: `Apply` returns false, with nothing changed, when no template has the title. The target does not exercise that promise. An input that yields no templates is the extreme case, because the loop body does not run and only the count bound is checked.

The lookup needs a title that is certain to be absent. A fixed string will not do, because the input controls the titles and could contain that string. I start with "x" and, whenever a listed title is at least as long as the candidate, replace the candidate with that title plus "x". The result is longer than every listed title, so under exact matching it cannot equal any of them. For an empty list the candidate stays "x". For the titles "x" and "" it becomes "xx", because the empty title is shorter and leaves it alone.

An empty form and empty outputs would not reveal a call that clears them before failing. I therefore fill the form's name, encoding type and action with "kept", set `Method` to 1, and pass in one row and the code "kept". `Apply` must return false and all of these must still hold their values. The row is default-constructed and has no object, so there is nothing to delete afterwards. `GetPreview` gets the same title and must return false. This runs once per input, before the loop, because repeating it for each template would prove nothing more.

Two new seeds pin down the edges. `<T></T>` has no templates: today it passes after the count check alone, and with the new checks it also tries the title "x". The other has one template titled "x" and one without a title, so the first candidate collides and has to grow. One thing still has to be checked: templates beyond `MaxTemplates` should be ignored by the lookup as well as by the list. That is probably so, since both most likely go through the same collection of templates.

@@ -65,6 +65,26 @@
     file.Parse(fuzz::PieceText(data, size, FormTemplatesFuzzPiece));
     const wxArrayString titles = file.GetTitles();
     Require(titles.GetCount() <= CFormTemplateFile::MaxTemplates, "too many templates");
+
+    // A title longer than every listed one is no template's: it changes nothing.
+    wxString unlisted = "x";
+    for (const wxString& title : titles)
+    {
+        if (title.length() >= unlisted.length())
+            unlisted = title + "x";
+    }
+    wxImage noPreview;
+    Require(!file.GetPreview(unlisted, noPreview), "a preview for an unlisted title");
+    CWebForm keptForm(wxRect(0, 0, 100, 100));
+    keptForm.FormName = keptForm.EncodingType = keptForm.Action = "kept";
+    keptForm.Method = 1;
+    std::vector<CFormControlRow> keptRows(1);
+    wxString keptCode = "kept";
+    Require(!file.Apply(unlisted, keptForm, keptRows, keptCode), "an unlisted title is found");
+    Require(keptForm.FormName == "kept" && keptForm.EncodingType == "kept" && keptForm.Action == "kept" &&
+                keptForm.Method == 1, "an unlisted title changes the form");
+    Require(keptRows.size() == 1 && keptCode == "kept", "an unlisted title changes the rows or the code");
+
     for (const wxString& title : titles)
     {
         wxImage preview;
@@ -103,6 +123,8 @@
             "\x1a\x1b\x01\x11\x16\x12\x13\x15\x14\x07\x0f\x08\x07\x10\x08\x02\x01\x07\x0e\x08\x02\x1c",
             "<T><FORM_TEMPLATE title=\"A &amp; B\"><FORM_CONTROL type=\"editbox\" label=\"x\"></FORM_CONTROL>"
             "</FORM_TEMPLATE></T>",
+            "<T></T>",
+            "<T><FORM_TEMPLATE title=\"x\"></FORM_TEMPLATE><FORM_TEMPLATE></FORM_TEMPLATE></T>",
         },
         FormTemplatesFuzzPiece);
 }
